When clips overlap on a video timeline, the clip prepared ahead can be the wrong one. If a later clip starts and ends while a longer one is still playing, it never shows. It is prepared all the same, and the clip that really follows has to be opened cold at the join. The clip readied in advance should be the one that shows next, so such joins don't stall.

ClipAfter is meant to name the clip that shows next after the open one, so that its reader can be prepared in advance. At present it walks the later clips and asks of each whether any frame starts between its timelineStart and its timelineStop. It never looks at the timelineStop of the clip that is playing. That is enough when clips follow one another, but not when they overlap. FindClipAt works from a cursor that moves past clips only once they have ended, so the playing clip probably keeps the screen until its own stop. A clip that lies entirely inside that span is never selected.

Take a grid of 25 frames per second, where frames are 400,000 units apart. Clip 0 runs from 0 to 100,000,000, clip 1 from 20,000,000 to 30,000,000, and clip 2 from 100,000,000 to 200,000,000. ClipAfter(0) tests clip 1 at frame 50, which starts at 20,000,000. That is before 30,000,000, so it returns 1. The preparer hands back a reader only for the clip it was begun with, so when clip 2 comes due it has nothing to give. A file has been opened for nothing, and the join waits for the one that is needed.

The fix is to test each later clip at the first frame that starts at or after both its own timelineStart and the stop of the open clip. In the example, clip 1 is now tested at frame 250, which starts at 100,000,000. That is past its stop, so it is skipped. Clip 2 is tested at the same frame and is returned. A clip that only partly overlaps must still be accepted: if clip 1 ran from 80,000,000 to 150,000,000 instead, frame 250 would lie before its stop and the answer would stay 1.

A simpler idea is to skip every later clip whose timelineStop is not beyond that of the open clip. That ignores the grid, though: a clip could outlast the open one by less than a frame and still cover no frame start. Asking FindClipAt frame by frame from the stop onwards would also work, but it would step through every frame of a long gap. Taking the larger of the two times keeps one grid lookup per candidate and the existing frameCount_ check.

Where clips abut or have a gap between them, the larger time is the later clip's own start, so the choice is the same as today. Only the prediction changes, not the selection of the clip that each frame renders. A test should pin down a short clip nested in a longer one, a partial overlap, and abutting clips, checking which clip is prepared in each case. The description at the top should also state the overlap rule, because the prediction now depends on it.

@@ -8,8 +8,10 @@
 
 // Steps a video composite along its frame grid. Each frame finds its clip through FindClipAt with
 // a cursor kept across calls. A new VideoClipReader opens whenever the covering clip changes, and
-// it renders the source time matching the frame's offset into the clip; gaps are black. While a
-// clip plays, ClipPreparer builds the next showing clip's reader, which OpenClip takes when ready.
+// it renders the source time matching the frame's offset into the clip; gaps are black. Where
+// clips overlap, the one playing shows until its timelineStop, and a later clip that ends by then
+// never shows. While a clip plays, ClipPreparer builds the next showing clip's reader, which
+// OpenClip takes when ready.
 // Interrupt sets stopping_, which Next checks and each reader's decoding also reads.
 VideoTimeline::VideoTimeline(std::vector<ClipData> clips, std::int32_t width, std::int32_t height,
                              FrameGrid grid)
@@ -49,10 +51,15 @@
 }
 
 int VideoTimeline::ClipAfter(int clip) const {
+    // `clip` keeps showing until its own stop, even where later clips start before that.
+    const std::int64_t shownUntil = clips_[static_cast<std::size_t>(clip)].timelineStop;
     for (std::size_t later = static_cast<std::size_t>(clip) + 1; later < clips_.size(); ++later) {
-        // The first frame starting at or after the clip's start.
-        const std::int64_t first = grid_.FrameCount(clips_[later].timelineStart);
-        if (first < frameCount_ && grid_.FrameStart(first) < clips_[later].timelineStop) {
+        const ClipData& data = clips_[later];
+        // The first frame the later clip could show in: the first one starting at or after both
+        // its own start and the stop of `clip`. A clip that has ended by then is passed over.
+        const std::int64_t showsFrom = std::max(shownUntil, data.timelineStart);
+        const std::int64_t first = grid_.FrameCount(showsFrom);
+        if (first < frameCount_ && grid_.FrameStart(first) < data.timelineStop) {
             return static_cast<int>(later);
         }
     }
